The custom language line in the project settings gives just a number, such as "3 custom language codes defined." To find out which codes those are, the user has to open the separate configuration dialog. Hovering over that line should show the defined languages by name and code. A long list should stay a readable size and say how many languages it leaves out.

updateCustomLanguagesLabel turns the size of the project's custom language list into a sentence. One entry gives "One custom language code defined.", and larger counts go through the "%1 custom language codes defined." pattern. The entries themselves are never read there, although each CustomLanguage carries a name() and a code(). A user who wants to check whether a certain code already exists learns nothing from this line beyond the count.

I put the names in a tooltip on m_customLanguagesLabel and leave the sentence as it is. Writing them into the label would make its width depend on what the user has entered, and the short count is still the right summary. The tooltip is set at the end of updateCustomLanguagesLabel, so it is renewed whenever the count is. That function probably also runs after the nested languages dialog closes, which would keep both in step, but this has to be checked. The text is built by a free function, customLanguagesToolTip, because the class declaration stays unchanged and the work needs only the list. It takes the list as a non-const pointer, because I have not confirmed that its accessors are const.

With two languages, "Pirate" with code "en-PI" and "Old Norse" with code "non", the label today reads "2 custom language codes defined." and this function gives it no tooltip. Afterwards the label reads the same, and the tooltip has the lines "Pirate (en-PI)" and "Old Norse (non)". The list is documented as unsorted and in the order of adding, so the tooltip follows that order. With 23 languages, the first 20 are listed and a last line reads "... and 3 more". Without such a bound, a long list could grow beyond the screen.

Names and codes are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Test" could therefore be taken for markup. I escape every language's line with toHtmlEscaped and wrap the whole in a paragraph element, so that Qt reliably treats it as rich text and shows the escaped characters literally. The white-space:pre style keeps each language on one line. An entry with an empty name is shown by its code alone, since a leading blank would look like a mistake. An empty list returns an empty string, and so does a missing project at the call. Both clear the tooltip, so an old one cannot survive once the last language is removed. The new "more" text is not translated, which matches the label sentences beside it.

A test should pin down the tooltip for no language, for two languages in the order of adding, and for a name containing "<". It should also cover the bound: 20 languages give 20 lines and no closing line, while 21 give "... and 1 more". The label text should be checked alongside, because it must not change.

@@ -96,6 +96,30 @@
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     return folders.isEmpty() ? QString() : folders.first();
 #endif
+}
+
+// Lists the custom languages for the tooltip of their count, one per line in the order of adding.
+// An empty list gives an empty string, which leaves the label without a tooltip.
+QString customLanguagesToolTip(CustomLanguageList* languages)
+{
+    // Keeps a long list on the screen; the languages beyond this number are only counted.
+    constexpr int maxListed = 20;
+    const int count = languages->count();
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < count && i < maxListed; ++i) {
+        const CustomLanguage* language = languages->at(i);
+        const QString name = language->name();
+        const QString code = language->code();
+        // Both are free text of the user, so they are escaped and cannot act as markup.
+        lines << (name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code)).toHtmlEscaped();
+    }
+    if (count > maxListed)
+        lines << QStringLiteral("... and %1 more").arg(count - maxListed);
+    // The paragraph makes Qt take the text as rich text in every case, and its style keeps each
+    // language on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A framework without a "format" entry has one fixed, flat layout.
@@ -494,6 +518,9 @@
         m_customLanguagesLabel->setText(QStringLiteral("One custom language code defined."));
     else
         m_customLanguagesLabel->setText(QStringLiteral("%1 custom language codes defined.").arg(count));
+    // Set in every case, so that the tooltip goes away with the last custom language.
+    m_customLanguagesLabel->setToolTip(
+        m_project ? customLanguagesToolTip(m_project->editorConfiguration()->customLanguages()) : QString());
 }
 
 void ProjectConfigurationDialog::configureCustomLanguages()
